The CodePoints helper in the text conversion tests is hard to read. It spells out its string iterators, and it packs the surrogate check into bare hexadecimal bounds split over two lines. Make the pairing rule readable at a glance, with the same code points returned for every string.

CodePoints walks a wxString with an explicit wxString::const_iterator and reads each character through (*it).GetValue(). It then decides whether the current value completes a surrogate pair. That decision is one condition with five parts, four of which are comparisons against 0xDC00, 0xDFFF, 0xD800 and 0xDBFF. The reader has to remember which range is the high half and which is the low half, and also notice that one range applies to cp and the other to out.back(). The comment speaks of a high surrogate followed by a low one, but the condition never uses those words.

I want the condition to use the same words as the comment, so each range test gets its own small predicate with a name, placed in the same anonymous namespace. The loop becomes a range-based for over the string, which is possible because wxString provides begin() and end(), as the present loop already shows. Named constants for the four bounds would be an alternative, but the condition would still hold four comparisons. I leave the merging arithmetic as it is, because the comment above it works through that formula with real numbers.

The behaviour must not move, since a mistake in this helper would distort the conversion checks that rely on it. The out.empty() test has to stay ahead of any call to out.back(), because a low surrogate may be the first value. The bounds stay inclusive at both ends.

Two inputs show the equivalence. For 0xD83D followed by 0xDCFB, the present condition holds on the second value, and the last element becomes 0x1F4FB; with the predicates, 0xDCFB is low and 0xD83D is high, so the result is the same. For a lone 0xE9, the present condition fails and the value is appended, and IsLowSurrogate rejects it just as well. The emoji case that the comment mentions already pins down the merge where wide characters are 16-bit, so I see no need for a new case.

@@ -11,16 +11,25 @@
 
 namespace {
 
+// Whether cp is the first half of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// Whether cp is the second half of a UTF-16 surrogate pair.
+constexpr bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
 // The characters of s; a surrogate pair (UTF-16, on Windows) is one.
 std::u32string CodePoints(const wxString& s) {
     std::u32string out;
-    for (wxString::const_iterator it = s.begin(); it != s.end(); ++it) {
-        const auto cp = static_cast<char32_t>((*it).GetValue());
+    for (const wxUniChar ch : s) {
+        const auto cp = static_cast<char32_t>(ch.GetValue());
         // A high surrogate followed by a low one merges into one code point, e.g. D83D then DCFB
         // gives 0x10000 + (0x3D << 10) + 0xFB = 0x1F4FB, the emoji case below; where wide
         // characters are 32-bit this branch never fires.
-        if (!out.empty() && cp >= 0xDC00 && cp <= 0xDFFF && out.back() >= 0xD800 &&
-            out.back() <= 0xDBFF)
+        if (!out.empty() && IsLowSurrogate(cp) && IsHighSurrogate(out.back()))
             out.back() = 0x10000 + ((out.back() - 0xD800) << 10) + (cp - 0xDC00);
         else
             out += cp;
